When the key editor saves and another process has changed the stored key meanwhile, the user learns how many additions were kept. Signatures that the other process added to a user ID or subkey which this edit removed are discarded without a word. The user may never know that a new certification or revocation existed, and if nothing else was added there is no message at all. Please have the save say how many such signatures are dropped, separately for user IDs and subkeys, and keep silent under --quiet. What gets saved must not change.

keep_added_parts walks the sections of the stored block and looks each one up in the block as the editor read it (before) and in the edited block (mine). A section with before set and mine null is a part that the editor removed. The present code leaves it with a bare continue, and the comment there admits that what was added to it goes too. Nothing is counted on that path, so prepare_block has only added to report, and added covers only what was kept.

Dropping these signatures is right. A signature on a user ID is useless without that user ID, and bringing the part back would undo what the person at the editor just asked for. The fault is only the silence. The person decided on the removal from the block as it was read, and a new signature may be a certification or a revocation that would have changed the decision. They should at least learn that it existed.

Take a stored key where a user ID had one signature when the editor read it and has three now, while the edit removed that user ID and nothing else was added. Today the loop reaches continue, added stays 0, the condition on added is false, and prepare_block returns 0 with no message at all. With the change the same loop finds two signatures that before does not have, so the user reads that 2 signatures added meanwhile to user IDs removed in this edit are dropped. The return value is still 0.

If the other process also put one new signature on a part that is still in the edited block, today's output says that its 1 additions are kept. That is true but misleading, because two others are gone. With the change that line stays word for word, and the line about the 2 dropped signatures follows it. I keep the existing text because translations, and possibly tests, depend on it, and because the kept and the dropped parts are different facts that can occur alone or together.

I considered refusing the save in this case, as happens when the stored block lacks something that the editor read. That would be too strict: the removal is a clear instruction, and the join can carry it out without guessing. I also considered one total for the dropped signatures. Two counts cost little and tell the user where to look, since losing signatures on a user ID and losing signatures on a subkey call for different checks afterwards. A small struct with both counts, filled through a second output parameter, keeps the meaning of added untouched.

The count has to compare with before, not simply take the size of the section's signature list. Signatures that the editor had already read were removed knowingly and must not be announced as new. If every stored signature on the removed part was there before, both counts stay 0 and nothing extra is printed. A signature stored twice in the same section would be counted twice, which I accept for an informational number. The primary key should not reach this branch, because blocks with different primary keys are probably refused earlier, so everything that is not a user ID here is a subkey.

The new messages use k27_log_info and respect opt.quiet, as the existing one does. An info line matters here, because the command runner treats a logged error as a failed command, and this save has not failed. Like the line about kept additions, the new lines appear before the block is written, so a later write error can still follow them. The caller of keyedit_save only tests its result, which does not change. The opening comment of the file should mention the rule as well, since it speaks only of keeping what was added.

A test should remove a user ID while a second process adds signatures to it, and check the count, the return value and that the user ID stays gone. The same test on a subkey should produce the other message. Further cases are a removed part with no new signatures, which must stay silent, a mix of kept and dropped additions, which must give both lines, and a run with --quiet, which must give neither.

@@ -3,7 +3,9 @@
 // have changed the stored key (an import added a signature, say). The
 // save takes the locks, and when the stored block is no longer the one
 // the editor read, it keeps what the other process added by putting it
-// into the edited block before that is written. When the other process
+// into the edited block before that is written. Signatures it added to a
+// user ID or subkey that the editor removed are dropped with that part,
+// and the user is told how many. When the other process
 // took something away that the editor read, or changed the secret key the
 // editor changed too, the two cannot be told apart safely: nothing is
 // written and the user is told to edit the key again.
@@ -94,13 +96,21 @@
   where->next = node;
 }
 
+// How many signatures another process added to parts that the editor
+// removed: they cannot be kept without the part they belong to.
+struct dropped_sigs {
+  int on_uids = 0;
+  int on_subkeys = 0;
+};
+
 // Puts into ours (the edited block) what theirs (the block as stored now)
 // holds beyond base (the block as the editor read it): new signatures
 // where their user ID, subkey or primary key is still in ours, and new
 // user IDs and subkeys with their signatures. False, with ours untouched,
 // when theirs lacks a part of base. The nodes put into ours take their
-// packets over from theirs.
-bool keep_added_parts(KBNODE base, KBNODE ours, KBNODE theirs, int *added) {
+// packets over from theirs. *added gets the number of additions put into
+// ours, *dropped that of the new signatures whose part ours has no more.
+bool keep_added_parts(KBNODE base, KBNODE ours, KBNODE theirs, int *added, dropped_sigs *dropped) {
   sections b(base), t(theirs), o(ours);
   if (b.list.empty() || t.list.empty() || o.list.empty() || !same_head(b.list[0].head, t.list[0].head) ||
       !same_head(o.list[0].head, t.list[0].head)) {
@@ -118,11 +128,19 @@
     }
   }
   *added = 0;
+  *dropped = dropped_sigs();
   for (const section &s : t.list) {
     const section *before = b.find(s.head);
     section *mine = o.find(s.head);
     if (!mine && before) {
-      continue;  // the editor removed it: what was added to it goes too
+      // The editor removed it: what was added to it goes too, but counted.
+      int &count = s.head->pkt->pkttype == PKT_USER_ID ? dropped->on_uids : dropped->on_subkeys;
+      for (KBNODE sig : s.sigs) {
+        if (!before->has(sig)) {
+          ++count;
+        }
+      }
+      continue;
     }
     if (!mine) {
       // A new user ID goes after the last user ID, a new subkey to the end.
@@ -180,7 +198,8 @@
     return rc;
   }
   int added = 0;
-  const bool kept = read && keep_added_parts(read, keyblock, stored, &added);
+  dropped_sigs dropped;
+  const bool kept = read && keep_added_parts(read, keyblock, stored, &added, &dropped);
   release_kbnode(read);
   release_kbnode(stored);
   if (!kept) {
@@ -191,6 +210,14 @@
   if (added && !opt.quiet) {
     k27_log_info(_("key %s: changed by another process meanwhile: its %d additions are kept\n"),
                  key_string(keyblock), added);
+  }
+  if (dropped.on_uids && !opt.quiet) {
+    k27_log_info(_("key %s: %d signatures added meanwhile to user IDs removed in this edit are dropped\n"),
+                 key_string(keyblock), dropped.on_uids);
+  }
+  if (dropped.on_subkeys && !opt.quiet) {
+    k27_log_info(_("key %s: %d signatures added meanwhile to subkeys removed in this edit are dropped\n"),
+                 key_string(keyblock), dropped.on_subkeys);
   }
   return 0;
 }
